When delete_package_reference fails, the trace says too little to explain the state it leaves. A file that cannot be removed is reported without its path or errno. An undo package record that cannot be read ends the call with no line at all. A package record that is missing, unreadable or refused by the catalogue gives one and the same message. A record left out because a file it names is gone is not mentioned. Make the trace name the records and files concerned and the cause. Results, error types and existing messages must stay as they are.

delete_package_reference takes records out of the catalogue first and removes files afterwards, and on a failure it may put records back. The final state therefore depends on which step failed and on what was already gone. The return value is just result::fatal_failure for either half, so the trace is the only place where the story can be told, and today it has several holes.

The lowest hole is remove_file. When f.remove(0) fails, it returns 0 and drops both facts that matter: the path, and the errno that the file object keeps. The declaration of file says that a failing operation stores errno in its saved error, and error() returns it. The file object is local to remove_file, so the errno is lost once the function returns. The line has to be written there, not in a caller.

For that, remove_file needs to know on whose behalf it traces. The helpers here already open their lines with TRACE_FOR(site), so I pass the trace_site in and do the same. The alternative is another output parameter carrying the errno up to remove_one, but that widens the interface only to format a message one level higher. With the site passed in, the lines still appear under the public method's name.

Take a backup file /srv/pkg/UP000001 in a directory that refuses the removal with EACCES, which is 13 on Linux. Under the present lines, remove_file returns 0 and writes nothing itself. Under the new lines it writes "Error: /srv/pkg/UP000001 cannot be removed, errno 13" and still returns 0. A successful call also gets a level 3 line saying whether the file was removed or was not there, because only a file that was there is pushed into gone. An empty path still returns 1 silently, since no file is involved.

The second hole is in take_records, on the undo side. If the catalogue contains undo_key but entry_copy yields nothing, the function returns result::fatal_failure with no line whatsoever. I add a level 1 line with the undo package's name. That path also leaves error_type alone, unlike the failing remove just below it. Setting it there would change what the host reads, so I leave it untouched. When the undo record is simply not there, a level 3 line now says so, because "delete undo_package" on its own suggests that something was deleted.

On the package side the problem is the opposite: one message covers three causes. kept is null when the key is not in the catalogue and also when the stored object cannot be copied as an entry, and the same branch is taken when catalog.remove refuses. All three give "Error: removing the package catalog entry". I keep the result of contains in a local and derive the cause from stored and kept. The order of evaluation stays the same: contains, then the copy, then remove only if there is a copy.

For a package "tools" version "2.1" whose record is missing, the present trace has only the general message. With the change, a second line follows: "Catalog entry of tools version 2.1 is missing, catalog error 0", assuming that the table has no failure of its own. If the record is there and the table refuses the change because its lock could not be taken, the same line reads "cannot be taken out, catalog error 16", since err_not_locked is 16. The code from get_error is described as the first failure of the table, so it may be older than this call. It is still the best hint at hand.

The third hole concerns recovery. undo_back and package_back ask names_gone whether a file named by the record has been removed, and if so they leave the record out without a word. This is deliberate, because the catalogue must not name a file that is gone, but someone reading the trace cannot tell it from a forgotten step. I let names_gone write the line, because it is the only place that knows which file decided the matter. It needs the key of the record for that, and undo_key and package_key are both at hand in its two callers.

Suppose /srv/pkg/PP000001 is already in gone when package_back is called for "tools" version "2.1", whose profile that file is. At present names_gone returns 1 and the record silently stays out. With the change it also returns 1, and the trace reads "Catalog entry of tools version 2.1 not put back: /srv/pkg/PP000001 is removed". I use level 2, because the package has lost its record even though the code does the right thing.

When the record can go back, put_back traces failure only through the fixed text in what, and it is silent on success. I add a level 3 line for a record that went back, and after the fixed text a level 1 line with the name, the version and the catalogue's error code. This needs the key's name and version, so the parameter becomes a cm_catalog_key instead of a codable. That is safe for undo_key and package_key, and the struct sits in an unnamed namespace, so no other file can call put_back.

delete_package_reference itself gets one opening line with the catalogue key, the two flags and the backup name. I take the name and version from catalog_key and not from the package, because the host can set the key separately and the key is what the removal works with. Every new line goes through TLOG, so its arguments are evaluated only when its level passes. The existing texts stay, in case anyone searches traces for them.

A test should first pin down that nothing but the trace differs: same results, same error type, same records and files after each failure. For the trace it is worth checking the path and errno of a failed file removal, the missing package record against one of another kind under the same key, and the line for a record that stays out. I still have to check whether any test compares complete trace output, since the additional lines would show up there.

@@ -31,14 +31,20 @@
 }
 
 // Removes the file or link at path (never what a link names). `removed`
-// tells whether something was there and is gone now.
-int remove_file(const zq_pathname &path, int &removed) {
+// tells whether something was there and is gone now. What became of the
+// file is traced at `site`, a failure with the errno it left.
+int remove_file(const trace_site &site, const zq_pathname &path, int &removed) {
+    TRACE_FOR(site);
     removed = 0;
     if (path.empty()) return 1;
     file f(path);
     int there = f.exists() || f.is_link();
-    if (!f.remove(0)) return 0;
+    if (!f.remove(0)) {
+        TLOG(2, "Error: %s cannot be removed, errno %d", text_of(path.mbcs_str()), f.error());
+        return 0;
+    }
     removed = there;
+    TLOG(3, "File %s %s", text_of(path.mbcs_str()), there ? "removed" : "was not there");
     return 1;
 }
 
@@ -136,10 +142,16 @@
           undo_key(backup.to_string(), ustring(undo_version)), error_type(error) {}
 
     // Puts a removed record back; 0 (error type 12) when it cannot be.
-    int put_back(const codable &key, const cm_catalog_entry &record, const char *what) {
+    int put_back(const cm_catalog_key &key, const cm_catalog_entry &record, const char *what) {
         TRACE_FOR(site);
-        if (catalog.update(key, record)) return 1;
+        if (catalog.update(key, record)) {
+            TLOG(3, "Catalog entry of %s version %s put back", text_of(key.get_name()),
+                 text_of(key.get_version()));
+            return 1;
+        }
         TLOG(1, "%s", what);
+        TLOG(1, "Catalog entry of %s version %s is lost, catalog error %d", text_of(key.get_name()),
+             text_of(key.get_version()), (int)catalog.get_error());
         error_type = e_catalog_update;
         return 0;
     }
@@ -160,21 +172,33 @@
             if (!backup_name.empty() && catalog.contains(&undo_key)) {
                 TLOG(3, "Undo package exists in catalog");
                 std::unique_ptr<cm_catalog_entry> kept = entry_copy(catalog, undo_key);
-                if (!kept) return result::fatal_failure;
+                if (!kept) {
+                    TLOG(1, "Error: the catalog entry of undo package %s cannot be read",
+                         text_of(backup_name.mbcs_str()));
+                    return result::fatal_failure;
+                }
                 if (!catalog.remove(&undo_key)) {
                     TLOG(1, "Error: removing the undo package catalog entry");
+                    TLOG(1, "Undo package %s, catalog error %d", text_of(backup_name.mbcs_str()),
+                         (int)catalog.get_error());
                     error_type = e_catalog_remove;
                     return result::fatal_failure;
                 }
                 undo_record = std::move(kept);
+            } else {
+                TLOG(3, "No catalog entry to remove for undo package %s", text_of(backup_name.mbcs_str()));
             }
         }
         if (package_too) {
             TLOG(3, "delete package");
             std::unique_ptr<cm_catalog_entry> kept;
-            if (catalog.contains(&package_key)) kept = entry_copy(catalog, package_key);
+            const int stored = catalog.contains(&package_key);
+            if (stored) kept = entry_copy(catalog, package_key);
             if (!kept || !catalog.remove(&package_key)) {
                 TLOG(1, "Error: removing the package catalog entry");
+                const char *const why = !stored ? "is missing" : !kept ? "cannot be read" : "cannot be taken out";
+                TLOG(1, "Catalog entry of %s version %s %s, catalog error %d", text_of(package_key.get_name()),
+                     text_of(package_key.get_version()), why, (int)catalog.get_error());
                 error_type = e_catalog_remove;
                 put_back_undo();
                 return result::fatal_failure;
@@ -193,20 +217,27 @@
         return result::success;
     }
 
-    int names_gone(const zq_pathname &a, const zq_pathname &b) const {
+    // 1 when a or b, the files that the record of `key` names, is gone; the
+    // file that keeps the record out is traced.
+    int names_gone(const cm_catalog_key &key, const zq_pathname &a, const zq_pathname &b) const {
+        TRACE_FOR(site);
         for (const zq_pathname &g : gone)
-            if ((!a.empty() && g == a) || (!b.empty() && g == b)) return 1;
+            if ((!a.empty() && g == a) || (!b.empty() && g == b)) {
+                TLOG(2, "Catalog entry of %s version %s not put back: %s is removed", text_of(key.get_name()),
+                     text_of(key.get_version()), text_of(g.mbcs_str()));
+                return 1;
+            }
         return 0;
     }
     void undo_back() {
-        if (undo_record && !names_gone(undo_record->get_profile_name(), backup_name)) put_back_undo();
+        if (undo_record && !names_gone(undo_key, undo_record->get_profile_name(), backup_name)) put_back_undo();
     }
     void package_back(cm_catalog_entry &record) {
-        if (!names_gone(record.get_profile_name(), record.get_backup_name())) put_back_package(record);
+        if (!names_gone(package_key, record.get_profile_name(), record.get_backup_name())) put_back_package(record);
     }
     int remove_one(const zq_pathname &path) {
         int removed = 0;
-        if (!remove_file(path, removed)) return 0;
+        if (!remove_file(site, path, removed)) return 0;
         if (removed) gone.push_back(path);
         return 1;
     }
@@ -252,6 +283,9 @@
         TRETURN(result::fatal_failure);
     }
     const zq_pathname backup_name = catalog_entry->get_backup_name();
+    TLOG(3, "Drop references of %s version %s: package %d, undo %d, undo package name is %s",
+         text_of(catalog_key.get_name()), text_of(catalog_key.get_version()), package_too, undo,
+         text_of(backup_name.mbcs_str()));
     reference_removal removal(TRACE_SITE, *catalog, catalog_key, backup_name, error_type);
     if (removal.take_records(package_too, undo) != 0) TRETURN(result::fatal_failure);
     if (removal.remove_files(package_too, undo, *catalog_entry) != 0) TRETURN(result::fatal_failure);
